GBK text in a seating frame sits in fixed-width fields, so a longer text can be cut in the middle of a two-byte character. Today the leftover first byte is passed to the decoder together with the rest, although the codec expects whole GBK text, and the player may see a stray character at the end of a nickname or location. A GBK field should yield just its whole characters and leave out a half character at its end, whether the field is full or a zero byte follows the half. Fields that end in a whole character, and single-byte fields, must read as they do now.

GbkField treats its field as a run of bytes. It moves `end` forward until it meets a zero byte or reaches `offset + length`, and then passes everything before `end` to `gbk.Decode` as one span. That rule is right for finding where the sender stopped writing, but it says nothing about where the last character stops. In GBK a character is either one byte below 0x80 or a lead byte and a trail byte, so the two positions can differ by one byte.

They differ when a text is too long for its field. The field widths are even, so a text made up purely of two-byte characters always fits cleanly. As soon as an odd number of single-byte characters stands in front, the cut falls between a lead byte and its trail byte, and the last byte of the field is half a character. A nickname that mixes a letter with Chinese characters is enough to cause this, so I don't regard it as an exotic input.

The declaration of `GbkCodec::Decode` promises to turn whole GBK text into UTF-8 and says that a byte pair that is no GBK character becomes "?". It makes no promise about a single lead byte at the end. I have not checked what the codec does there. It probably produces "?" or some other stray mark, but in either case GbkField is giving it input that it does not claim to handle. The half byte carries no readable information, because many characters share the same lead byte, so the only sensible result is to leave it out.

Take an 8-byte field at offset 72 that holds 61 B1 B1 BE A9 B1 B1 BE, which is "a北京北京" cut after eight of its nine bytes. The present loop finds no zero byte, stops at 80 and passes all eight bytes on, including the final BE. With the new code FieldEnd also returns 80, but WholeGbkBytes then steps through 73, 75, 77 and 79. The next step would reach 81, which is past 80, so it stops at 79 and returns seven bytes. Those seven bytes are exactly "a北京北".

The tempting shortcut is to look at the last byte alone and drop it if it could be a lead byte. That is wrong, because trail bytes share most of their range with lead bytes. The character 北 is B1 B1, so a field of B1 B1 BE A9 B1 B1 B1 B1 ends in a byte that looks like a lead although the text is complete. Walking from the front visits 74, 76, 78 and 80, reaches the end exactly and keeps all eight bytes, just as today. Counting backwards over the trailing run of bytes from 0x80 upwards would also give the right answer, but it needs a longer argument, and these fields are so short that a forward walk costs nothing that matters.

I also considered putting the rule into the codec. The codec, however, receives a span and cannot know whether the span is a cut field or a text that somebody else has prepared, and its contract already asks for whole text. The fixed width is what causes the cut, and the code that knows about the fixed width is GbkField. Solving it there also covers the leaving handler, which reads a 200-byte text through the same function.

For the width of a character I follow the codec's own description: a single byte below 0x80, or a lead and a trail byte. GbkWidth therefore returns 1 below 0x80 and 2 otherwise. Strictly, 0x80 and 0xFF are not GBK lead bytes, but a narrower test here could put the walk out of step with the way the codec probably pairs bytes. Invalid pairs in the middle of a text stay in the span, so the codec can still replace them with "?". The walk can drop at most one byte, and that byte is always the last one before the end of the text.

A zero byte can produce the same situation as a full field. If a sender reserves the last byte for a terminator, a field may hold 41 B1 00, where B1 has lost its trail byte. The present code passes 41 B1 to the codec, while the new code passes 41 alone. This works because FieldEnd settles the end first and the walk never looks beyond it, so the zero cannot be taken for a trail byte. If the half character is the entire text, the span is empty, which is the same span that a field starting with a zero byte gives today.

The search for the first zero byte becomes a function of its own, because the walk needs that position before it can judge the last character. AsciiField contains the same stopping rule inside its loop, so I let it use FieldEnd too, and both kinds of field then share one definition of where the text ends. Its result does not change: every byte before the end still goes through AppendUtf8 as one character, and a byte of 0x80 or above at the end of a single-byte field is kept.

Bounds checking needs some care, since FrameByte is documented to catch an offset outside the frame. FieldEnd reads the same bytes in the same order as the present loops, so a field that runs past the frame without a zero byte still faults. WholeGbkBytes reads only positions below `end`, which FieldEnd has already read, so it adds no new fault. The span is taken from `frame.data()` as before, and it can only be equal to or shorter than the present one.

The signatures of GbkField and AsciiField stay as they are, so no caller has to change. What a caller can notice is that a cut GBK text now ends after its last whole character. The comments need attention as well: the summary at the top mentions only the first zero byte, and the one inside GbkField says that all bytes before it are decoded. I also want a remark at ParseSeatProfile on why even field widths do not protect against a cut, because that is the assumption a reader would easily make.

A test should pin the cut 8-byte field above and expect "a北京北", and it should pin the full field ending in B1 B1 and expect all four characters. The second case matters most, since it fails for any solution that judges the last byte alone. Further cases are a lone lead byte before a zero byte, a field that holds nothing but a lead byte, and a single-byte field ending in a high byte, which must keep it. A two-byte character whose trail byte lies below 0x80, such as 81 40, is also worth covering at the very end of a field.

@@ -2,13 +2,15 @@
  * Decodes the fixed-offset fields of a seating frame into a SeatProfile. Little-endian readers
  * turn 8-byte fields into doubles or into a signed coin balance held at its top, and turn 4-byte
  * fields into counts that throw above the signed range. Text fields stop at their first zero byte
- * and are decoded either byte by byte into UTF-8 or as GBK. AvatarIndex and MoneyText turn profile
+ * and are decoded either byte by byte into UTF-8 or as GBK; a GBK text that was cut inside a
+ * two-byte character ends after its last whole character. AvatarIndex and MoneyText turn profile
  * fields into display values.
  */
 #include "net/seat_profile.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "net/gbk_codec.hpp"
@@ -47,33 +49,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the text of a field stops: at its first zero byte, or at offset + length when the field
+// is full. Example: bytes 41 42 00 43 at offset 16 give 18.
+std::size_t FieldEnd(const Frame& frame, std::size_t offset, std::size_t length) {
+    std::size_t end = offset;
+    while (end < offset + length && FrameByte(frame, end) != 0) ++end;
+    return end;
+}
+
+// Bytes of the GBK character that starts with first: a single byte below 0x80, or a lead and a
+// trail byte, as GbkCodec takes them.
+std::size_t GbkWidth(std::uint8_t first) {
+    return first < 0x80 ? 1 : 2;
+}
+
+// The bytes from offset up to end without a lead byte whose trail byte was cut off. Walks from the
+// front, because a trail byte can have the value of a lead byte and the last byte alone does not
+// tell. Example: 61 B1 B1 is whole and stays, while 61 B1 B1 BE loses the BE.
+std::span<const std::uint8_t> WholeGbkBytes(const Frame& frame, std::size_t offset,
+                                            std::size_t end) {
+    std::size_t pos = offset;
+    while (pos < end) {
+        const std::size_t next = pos + GbkWidth(FrameByte(frame, pos));
+        if (next > end) break;
+        pos = next;
+    }
+    return std::span<const std::uint8_t>(frame.data() + offset, pos - offset);
+}
+
 }  // namespace
 
-// Each byte becomes one character through AppendUtf8; a field with no zero byte uses all length
-// bytes.
+// Each byte becomes one character through AppendUtf8, so a full field cannot cut one in half; a
+// field with no zero byte uses all length bytes.
 std::string AsciiField(const Frame& frame, std::size_t offset, std::size_t length) {
     std::string text;
-    for (std::size_t i = offset; i < offset + length; ++i) {
-        const std::uint8_t b = FrameByte(frame, i);
-        if (b == 0) break;
-        AppendUtf8(b, text);
-    }
+    const std::size_t end = FieldEnd(frame, offset, length);
+    for (std::size_t i = offset; i < end; ++i) AppendUtf8(FrameByte(frame, i), text);
     return text;
 }
 
 std::string GbkField(const Frame& frame, std::size_t offset, std::size_t length,
                      const GbkCodec& gbk) {
-    // Finds the end first, then decodes only the bytes before it as one span taken from
-    // frame.data().
-    std::size_t end = offset;
-    while (end < offset + length && FrameByte(frame, end) != 0) ++end;
-    return gbk.Decode(std::span<const std::uint8_t>(frame.data() + offset, end - offset));
+    // Finds the end first, then decodes the whole characters before it as one span. The codec
+    // expects whole GBK text, so half a character at the end is left out, both in a full field
+    // and before a zero byte.
+    const std::size_t end = FieldEnd(frame, offset, length);
+    return gbk.Decode(WholeGbkBytes(frame, offset, end));
 }
 
 std::string SeatingLoginName(const Frame& frame) {
     return AsciiField(frame, 168, 16);
 }
 
+// The GBK fields are 32, 8, 16 and 24 bytes wide. Even widths do not keep characters whole: after
+// an odd number of single-byte characters a long text is cut between a lead and a trail byte, and
+// GbkField leaves that half out.
 // Byte 208, skipped here, is the ready mark that HandleSeating reads through kReadyMarkOffset.
 SeatProfile ParseSeatProfile(const Frame& frame, const GbkCodec& gbk) {
     SeatProfile p;
